CollapseDuplicates loses its fast handling of plain CR LF lines too easily. After one line with an LF inside it, the following lines of the block are compared, copied and written singly until a repeated word turns up, even when they are ordinary CR LF lines. In a sorted word file whose lines end in CR alone, the reading also stops at every repeated line to skip copies, and can skip none there. Ordinary lines after an odd one should go back to being taken in bulk, and CR-only copies should cost no such stops. The word list must stay byte for byte the same.

The output of CollapseDuplicates is right today; what is wrong is how the reading moves between its two ways of taking lines. take_plain_lines handles lines with no LF inside and a CR LF end, and writes neighbouring ones straight from the block in one go. ReadWholeLines(take) handles whatever else lies whole in the block, with one SameText, one WriteLine and one Assign for each line that differs from the one before. The move from the first way to the second is sound, but the move back depends on the wrong condition.

take returns false only at a copy of previous that holds no LF. So once take_plain_lines stops at a line it cannot take, ReadWholeLines carries on through the block until such a copy turns up or a line needs the next block. A block is 256 KB, so a single word with an LF in it can put a great many ordinary distinct words on the slow path. That defeats the reason for having take_plain_lines at all, which matters most for a list of mostly distinct words.

The same return value is also wrong in the other direction. skip_copies is set for any copy without an LF, whatever ends that copy. SkipLinesEqualTo only skips copies that end in CR LF. In a file whose lines end in CR alone, each copy therefore stops ReadWholeLines, SkipLinesEqualTo skips nothing, take_plain_lines stops at once, and ReadWholeLines starts again for the next line. The comment says the flag is set by the first copy in a stretch, but here every copy sets it.

Take the bytes a CR a CR a CR b CR. The first read puts "a" into previous. Under the present lines, the second "a" stops the reading, nothing is skipped, and the third "a" does the same, so two copies cost two useless rounds. With the new lines, one ReadWholeLines call takes both copies, because neither is followed by CR LF. The last line still goes through ReadLine, since no byte follows its CR. Either way the word list gets "a" and "b", each with CR LF.

For the other case, take CR LF lines "a", "b", LF, "c" as one line with the LF inside it, then "d", "e", "f" and more distinct words. Today the line with the LF and each word after it pass through take one by one. With the new lines, take handles the line with the LF and then "d"; "d" is plain, so the reading stops there and take_plain_lines takes "e", "f" and the rest in bulk. "d" waits in previous and is written by WriteLine when "e" differs from it, just as any line carried over from earlier is.

So the right question for each line from ReadWholeLines is whether that line is plain with a CR LF end, not whether it is a copy. IsPlainLine answers it from the byte after the ending CR and a search for an LF in the line. Looking past the view is safe for these lines only, because ReadWholeLines hands on a line only when its CR and the byte after it are in the buffer. A line from ReadLine may have been assembled elsewhere, so the check must stay out of take, which the main loop also calls with ReadLine's result. That is why it goes into a separate take_whole_line.

Once a plain line sends the reading back to take_plain_lines, skip_copies has no job left. If the next line is another copy, take_plain_lines stops at it and returns true, and that is exactly when SkipLinesEqualTo should run. previous then holds no CR or LF, because it equals a plain line, so the requirement of SkipLinesEqualTo holds without a flag. take can then return nothing, and take_block becomes two nested loops.

I considered always returning to take_plain_lines after one line from ReadWholeLines. That would fix the first problem but make a CR-only file worse, with a futile attempt at plain lines after every line instead of only after copies. Staying line by line while the lines are not plain avoids that.

There are some costs. If plain and odd lines strictly alternate, each pair now costs one extra round. A line longer than TakePlainLines accepts may be scanned twice, and copies of such a line are no longer skipped in bulk. That limit comes from what the store can still hold and lies in the tens of thousands of bytes when little else is charged, so a block has room for only a few such lines. The loop always ends, since ReadWholeLines returns false only after it has read past a line.

The store charges and the order of writes stay as they are, because take still writes previous before assigning the new line. Tests should compare the exact bytes for a line with an inner LF among distinct words and copies, for CR-only copies, for a mix of CR and CR LF copies of one word, and for empty lines. They pin the result, not the speed, which would need a separate measurement.

@@ -12,9 +12,15 @@
   return a.size() == b.size() && lines::SameBytes(a.data(), b.data(), a.size());
 }
 
-// Whether a line read holds a CR or LF. A CR stays in a line only right after an LF that
-// stays in it, so looking for LF is enough; memchr looks at many bytes at a time.
-bool HoldsLineEnd(std::string_view line) { return line.find('\n') != std::string_view::npos; }
+// Whether a line is plain and ends in CR LF, so that the lines after it are worth taking as
+// plain lines again. A CR stays in a line only right after an LF that stays in it, so looking
+// for LF in the line is enough; memchr looks at many bytes at a time.
+// REQUIRES: a line handed on by ReadWholeLines, whose ending CR and the byte after it stand in
+// the block right behind it; a line from ReadLine may stand elsewhere.
+bool IsPlainLine(std::string_view line) {
+  const char* const line_end = line.data() + line.size();
+  return line_end[1] == '\n' && line.find('\n') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -22,28 +28,20 @@
   // The previous and the current line.
   constexpr std::size_t kTextsHeld = 2;
   Text previous(store);
-  // Set by the first copy of `previous` met in a stretch when the copies after it may be
-  // skipped in bulk: a text without CR or LF is, with CR LF after it, the same line wherever
-  // it stands. Most words of a large text come in long stretches of copies; most words of a
-  // word list of distinct words come once, and cost no stop.
-  bool skip_copies = false;
   // A line read stays valid only until the next call on the file, so it is compared and, when
-  // it starts a new stretch, taken into `previous` at once. False, to stop the reading, at a
-  // copy that lets the copies after it be skipped.
+  // it starts a new stretch, taken into `previous` at once.
   const auto take = [&](std::string_view current) {
-    if (SameText(previous.view(), current)) {
-      skip_copies = !HoldsLineEnd(current);
-      return !skip_copies;
-    }
+    if (SameText(previous.view(), current)) return;
     word_list.WriteLine(previous.view());
     previous.Assign(current, sorted_word_file.lines_operation());
-    return true;
   };
   // Plain lines with CR LF ends come first. A line that differs from the one after it is
   // written as it stands in the block, with its CR LF, so neighbouring such lines are written
   // in one go; the last line waits, in `previous`, for the line after it. True when they
-  // stopped at a copy of the line before it, `previous` then, whose copies after it may be
-  // skipped.
+  // stopped at a copy of the line before it, `previous` then. The copies after it may be
+  // skipped in bulk: a text without CR or LF is, with CR LF after it, the same line wherever
+  // it stands. Most words of a large text come in long stretches of copies; most words of a
+  // word list of distinct words come once, and cost no stop.
   const auto take_plain_lines = [&] {
     std::string_view before = previous.view();
     bool before_in_block = false;
@@ -67,15 +65,20 @@
     if (before_in_block) previous.Assign(before, sorted_word_file.lines_operation());
     return at_copy;
   };
+  // Takes a line that the plain lines stopped at, and those after it for as long as they are
+  // not plain either: lines with an LF in them, or lines that end in a CR alone, which come a
+  // whole file at a time. False, to stop the reading, after a plain line, since the lines
+  // after it are most likely plain too.
+  const auto take_whole_line = [&](std::string_view line) {
+    take(line);
+    return !IsPlainLine(line);
+  };
   // Most lines lie whole in the block just read: they are taken, and copies skipped, until a
   // line needs the next block.
   const auto take_block = [&] {
-    for (;;) {
-      if (skip_copies) sorted_word_file.SkipLinesEqualTo(previous.view());
-      skip_copies = take_plain_lines();
-      if (skip_copies) continue;
-      if (sorted_word_file.ReadWholeLines(take)) return;
-    }
+    do {
+      while (take_plain_lines()) sorted_word_file.SkipLinesEqualTo(previous.view());
+    } while (!sorted_word_file.ReadWholeLines(take_whole_line));
   };
   // The first read makes no end test, so an empty file ends the run here. Its line is the
   // previous line, one text; from then on the previous and the current line are held.
